On a desktop whose language is not English, the user's music folder is often not ~/Music but, for example, ~/Musik, as set in the desktop's user-dirs.dirs file. When no library file is given explicitly, we only look below ~/Music, so such a user's library is missed and a path that does not exist is returned. Please also look below the music folder the desktop has configured when ~/Music holds no library file, and state in the logged origin that it was found there. Libraries found today must still win, and the result when nothing exists must stay the same.

When neither an explicit path nor the environment variable names a library, locateLibraryFile falls back to one hard-coded place. It builds the player's folder from home / "Music", checks whether the file with the current name exists there, and otherwise returns the path with the older name without checking that anything is there. The folder name "Music" is fixed English text.

That is not how a Linux desktop names the folder. The music folder is a user directory, recorded as XDG_MUSIC_DIR in a file called user-dirs.dirs in the XDG configuration folder, and its name usually follows the language of the session. A user may also have moved it to another disk. In both cases the fallback returns a path to a file that does not exist, although the library lies exactly where the desktop says music belongs.

Take a home folder /home/user, a line XDG_MUSIC_DIR="$HOME/Musik" in the configuration, and the library under its current name in the player's folder below /home/user/Musik. The present lines test the current name below /home/user/Music, find nothing, and return the older name below /home/user/Music with the origin "default location fallback". With the change, both names below /home/user/Music are tested first and fail. The configured folder is then read as /home/user/Musik, and the existing file there is returned with the origin "XDG_MUSIC_DIR in user-dirs.dirs".

The order of the two places needs a decision. One could argue that the configured folder should come first, because it is the user's own setting. But someone who has a library below ~/Music and a different configured folder gets the first one today, and silently switching that person to another library would be a bad surprise. I therefore keep ~/Music first and treat the configured folder as a second place, consulted only when the first holds neither file name.

When no place holds a file, the function must still return something useful, since a caller probably reports the missing path to the user. I keep the present answer there: the older name below ~/Music, with the present origin text. An empty home folder also keeps its early return with an empty path. So the result differs from today's only when a library really exists in the configured folder and none exists below ~/Music.

The check for the two names is now needed for two folders, so I move it into existingLibraryFile, which takes a music folder and returns the first name that exists, or an empty path. For ~/Music this gives the same result as before. If the current name exists, it is returned. If only the older name exists, it is returned, which is what the unconditional last line did. Aliases are still resolved before the existence test, so a symbolic link to the library behaves as it does now.

For the configuration value I considered two shortcuts. Reading XDG_MUSIC_DIR from the environment would be the shortest, but the desktop keeps the value in the file and does not normally export it, so that would rarely help. Running the xdg-user-dir program would start a process for one line of text and would depend on a package that may not be installed. The file format is small enough to read directly with the standard library.

The file is a list of shell assignments, and the value has a narrow form: a double-quoted string that begins with either $HOME/ or a slash, in which a backslash protects the next character. userFolderFromValue accepts just that. A relative path, a value without quotes and a value without its closing quote all give an empty path, which means there is no second place to look. This matches xdgFolder, which already ignores a relative path in a base directory variable.

One value deserves special care. By convention "$HOME/" alone means that the user has turned the folder off. Under the new lines the text after the prefix is empty, so the function returns an empty path and the lookup ends with the same default as today. Extra slashes after $HOME/ are stripped as well. Without that, joining the home folder with a text that starts with a slash would discard the home folder, because the filesystem library lets an absolute right-hand side replace the left one.

configuredMusicFolder goes through the file line by line. Comment lines start with a number sign and so do not match the name. A longer name that merely begins with XDG_MUSIC_DIR is rejected, because the next character after optional blanks has to be an equals sign. If the assignment occurs twice, the last one counts, as it would in a shell, even when it turns the folder off. A missing or unreadable file simply yields no lines and therefore an empty path, so no separate error handling is needed.

The file lies in the configuration folder, which the code already computes for the preferences through the pair "XDG_CONFIG_HOME" and ".config". Writing that pair a second time would allow the two uses to drift apart. I therefore give the configuration, data and state directories one constant each, holding the variable and its default below home, and let xdgFolder and applicationFolder take such a constant. The four calls in findPath pass the constants with the same strings as before, so the folders they return do not change. I read user-dirs.dirs through xdgFolder and not through applicationFolder, since the file belongs to the desktop and nothing should be created for it.

Callers need no change. The graphical and console controllers both call locateLibraryFile, and they get the new location through the same two members. The log line in findPath already prints foundThrough, so it names the new origin by itself. The comment in the header speaks only of ~/Music as the default folder. It still holds for a library found there and for the case where none exists, but it should gain a sentence about the second place when the header is next touched.

The cost is small. The configuration file is opened only after both names have failed below ~/Music, so a user with a library in the usual place pays nothing for it. I do not keep the value between calls, because the user can change the setting while the program runs, and reading a short text file again is cheap beside loading a library.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the order first: a library below both folders gives the one below ~/Music, a library only below the configured folder gives that one with its own origin text, and none at all gives the older name below ~/Music. Then it should vary the value: an absolute path, an escaped quote inside a folder name, "$HOME/" alone, a relative path, a missing closing quote, and two assignments of which the second counts. The existing expectations for the explicit path and the environment variable should pass as they stand, since both return before any of this runs.

@@ -1,5 +1,6 @@
 // Where things lie on Linux: the XDG base directories for the application's
-// own folders, symbolic links in place of aliases, and renameat2 for the
+// own folders, the desktop's music folder as a second place to look for the
+// library file, symbolic links in place of aliases, and renameat2 for the
 // atomic exchange.
 #include "portable/library/PlatformServices.h"
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +37,24 @@
     return fs::path();
 }
 
-// An XDG base directory: the variable when it holds an absolute path (the
+// An XDG base directory: its environment variable and its default below home.
+struct BaseDirectory {
+    const char* variable;
+    const char* defaultBelowHome;
+};
+
+constexpr BaseDirectory kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDirectory kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDirectory kStateHome{"XDG_STATE_HOME", ".local/state"};
+
+// Where a base directory lies: the variable when it holds an absolute path (the
 // base-directory rules say to ignore relative ones), else the default below home.
-fs::path xdgFolder(const char* variable, const char* defaultBelowHome) {
-    const char* value = std::getenv(variable);
+fs::path xdgFolder(const BaseDirectory& directory) {
+    const char* value = std::getenv(directory.variable);
     if (value && *value == '/') return fs::path(value);
     fs::path home = homeFolder();
     if (home.empty()) return fs::path();
-    return home / defaultBelowHome;
+    return home / directory.defaultBelowHome;
 }
 
 fs::path withTrailingSlash(fs::path p) {
@@ -50,8 +64,8 @@
 
 // The application's folder inside a base directory, created when missing
 // (a failure shows later, when a file is written there).
-fs::path applicationFolder(const char* variable, const char* defaultBelowHome) {
-    fs::path base = xdgFolder(variable, defaultBelowHome);
+fs::path applicationFolder(const BaseDirectory& directory) {
+    fs::path base = xdgFolder(directory);
     if (base.empty()) return fs::path();
     fs::path folder = base / SONELLO_BUNDLE_ID;
     std::error_code ec;
@@ -63,6 +77,65 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder in a value of user-dirs.dirs: a quoted "$HOME/..." or absolute
+// path, in which a backslash protects the next character. Empty for any other
+// value, and for "$HOME/" alone, which means that the folder is turned off.
+fs::path userFolderFromValue(std::string_view value, const fs::path& home) {
+    if (!value.starts_with('"')) return fs::path();
+    value.remove_prefix(1);
+    constexpr std::string_view homePrefix = "$HOME/";
+    const bool belowHome = value.starts_with(homePrefix);
+    if (belowHome)
+        value.remove_prefix(homePrefix.size());
+    else if (!value.starts_with('/'))
+        return fs::path();
+
+    std::string text;
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    if (i == value.size()) return fs::path();  // no closing quote
+    if (!belowHome) return fs::path(text);
+    // A leading slash would make the text replace the home folder.
+    text.erase(0, text.find_first_not_of('/'));
+    return text.empty() ? fs::path() : home / text;
+}
+
+// The music folder the desktop has configured in user-dirs.dirs, a list of
+// shell assignments of which the last one counts; empty when there is none.
+fs::path configuredMusicFolder(const fs::path& home) {
+    constexpr std::string_view name = "XDG_MUSIC_DIR";
+    std::ifstream file(xdgFolder(kConfigHome) / "user-dirs.dirs");
+    fs::path folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = withoutLeadingBlanks(line);
+        if (!rest.starts_with(name)) continue;
+        rest = withoutLeadingBlanks(rest.substr(name.size()));
+        if (!rest.starts_with('=')) continue;
+        folder = userFolderFromValue(withoutLeadingBlanks(rest.substr(1)), home);
+    }
+    return folder;
+}
+
+// The player's library file below a music folder, under its current or else
+// its older name; empty when neither exists.
+fs::path existingLibraryFile(const fs::path& musicFolder) {
+    for (const char* name : {"iTunes Library.xml", "iTunes Music Library.xml"}) {
+        fs::path file = PlatformSpecific::resolveAliasesInPath(musicFolder / "iTunes" / name);
+        std::error_code ec;
+        if (fs::exists(file, ec)) return file;
+    }
+    return fs::path();
 }
 
 }  // namespace
@@ -99,11 +172,16 @@
 
     fs::path home = homeFolder();
     if (home.empty()) return {fs::path(), "default location fallback"};
-    fs::path folder = home / "Music" / "iTunes";
-    fs::path current = resolveAliasesInPath(folder / "iTunes Library.xml");
-    std::error_code ec;
-    if (fs::exists(current, ec)) return {current, "default location fallback"};
-    return {resolveAliasesInPath(folder / "iTunes Music Library.xml"), "default location fallback"};
+    fs::path file = existingLibraryFile(home / "Music");
+    if (!file.empty()) return {file, "default location fallback"};
+    // The desktop may name the music folder in the user's language, or the
+    // user may have moved it.
+    fs::path musicFolder = configuredMusicFolder(home);
+    if (!musicFolder.empty()) {
+        file = existingLibraryFile(musicFolder);
+        if (!file.empty()) return {file, "XDG_MUSIC_DIR in user-dirs.dirs"};
+    }
+    return {resolveAliasesInPath(home / "Music" / "iTunes" / "iTunes Music Library.xml"), "default location fallback"};
 }
 
 fs::path PlatformSpecific::findPath(PathIdentifier identifier) {
@@ -121,16 +199,16 @@
     case PathPreferencesFolder:
         // Created too, unlike on a system whose preferences folder always
         // exists, so that the preferences file can be written at once.
-        return applicationFolder("XDG_CONFIG_HOME", ".config");
+        return applicationFolder(kConfigHome);
     case PathApplicationSupportFolder:
-        return applicationFolder("XDG_DATA_HOME", ".local/share");
+        return applicationFolder(kDataHome);
     case PathLegacyLogFile: {
-        fs::path folder = applicationFolder("XDG_STATE_HOME", ".local/state");
+        fs::path folder = applicationFolder(kStateHome);
         if (folder.empty()) return fs::path();
         return folder / (std::string(SONELLO_APP_PREFIX) + ".log");
     }
     case PathLogFile: {
-        fs::path folder = applicationFolder("XDG_DATA_HOME", ".local/share");
+        fs::path folder = applicationFolder(kDataHome);
         if (folder.empty()) return fs::path();
         return folder / "sonello.log";
     }
